The realtime-safety test feeds the host its own earlier output, because blocks are rendered in place and the input tone is written just once. After fades and slowdowns, later stages may run on near-silence. Every rendered block should receive a fresh tone.

SetUp writes a sine into `buffer` once, and `render` then wraps the start of that same memory in `view` for each block. `host.process` takes a single non-const buffer, so it renders in place and leaves its output where the next block looks for its input. The first block gets the intended tone, but later ones get whatever the engine last wrote. SetUp also turns the fade-out on, so a run probably drives this memory towards silence or a held value. Once a pass-through block reads silence it writes silence back, so the signal does not recover.

Take the second block, which is one sample long. At present its channel 0 input is whatever the 512-sample block left at index 0, which is 0 if that block passed the sine through unchanged. With a tone that continues from `done`, the input is 0.5 * sin (0.03 * 512), about 0.17. If a block has instead left zeros at the start of the buffer, a following 64-sample block reads zeros today, whereas it should read 64 samples of the sine.

I fill `view` just before `RealtimeContext` is constructed, so preparing the input stays outside the section under test. Using `done` as the first sample number makes the tone continuous across the uneven block sizes within one `render` call. It restarts at phase zero on the next call, which is harmless here because the test does not examine the audio. A second buffer holding a pristine copy would also work, but it would replay the start of the sine for every block and put a phase jump at each boundary.

The formula, amplitude and channel offset stay as they are, and SetUp only needs to size the buffer. The largest entry in `sizes` is 8192, so filling just the `view` covers all the samples the host reads. The existing checks keep their meaning, since real-time safety should hold for any audio, and the later stages now meet a real signal.

@@ -34,9 +34,14 @@
         host.setDirection (1);
 
         buffer.setSize (2, OstrelSpindownBase::minimumScratchSamples);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) i + (float) ch));
+    }
+
+    // Writes a steady tone into the block, as it sounds from sample `firstSample` on.
+    static void fillWithTone (juce::AudioBuffer<float>& block, int firstSample)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (firstSample + i) + (float) ch));
     }
 
     void TearDown() override
@@ -55,6 +60,9 @@
         {
             const int n = sizes[index % 7];
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+            // The host renders in place: without fresh input each block would be fed the
+            // output of the blocks before it, which fades and slows down to nothing.
+            fillWithTone (view, done);
             const RealtimeContext realtime;
             between (index);
             host.process (view);
